Make the pair-evidence records safe to sort and reliable in their tags. The comparison that orders them by record can throw on a damaged BI/BD field. If it throws partway through the sort, one data block can be freed twice and another leaked, so the run may crash instead of reporting the error. AR, TN and OR are also added without checking that it worked and without regard to fields of those names the read already carries. Each written record should carry each tag once, with this pass's value. A tagging failure should raise an error naming the read before any of that window's records are written.

The pair half of collectEvidence builds a vector of PairEntry, sorts it by kind, sample and strand, fills a BamRecord for each entry through toRecord, and sorts again by record. From toRecord onwards each entry holds a raw pointer to a data block that has to be freed. PairEntry is a plain struct, so copying one copies the pointer and nothing states who owns the block.

Cleanup is left to RecordsFree, a local guard that walks the vector on the way out and calls bam_record_free_data on every record. Its comment covers a write that throws, and for that case it works: by then the vector is a permutation of the original entries, so each block occurs exactly once. The guard quietly assumes the same is true at every other moment too.

The second std::stable_sort breaks that assumption. Its comparator calls bam_record_diff, which is documented to throw std::runtime_error on a BI/BD field that runs past its block. When a comparator throws, the algorithm gives no promise about the contents of the range. With a trivially copyable element, an entry that was being shifted can be in the vector twice, while another exists only in a temporary that has already gone.

Take three entries X, Y and Z, and suppose the sort is inserting Z towards the front. It holds Z in a temporary, has shifted Y into the last slot, and the comparison of Z with X throws. The vector now reads X, Y, Y. RecordsFree frees X's block once and Y's block twice, and Z's block is never freed. The double free happens while the runtime_error is being propagated, so the useful message about the damaged field may never appear.

I want ownership to live in the element type. PairEntry becomes move-only and frees its own record in its destructor. Its move constructor takes the record with std::exchange and leaves an empty BamRecord behind, and its move assignment swaps the two records. A sort may then only move entries, so at any instant every block has exactly one owner, whether that is a vector slot or the algorithm's temporary.

In the same example under the new type, the vector holds X, an entry with an empty record, and Y when the comparison throws. The temporary that holds Z is destroyed during unwinding and frees Z's block. The vector then frees X and Y once each, and the empty record costs nothing. The original runtime_error goes on to the caller unchanged.

I considered keeping the entries in place and sorting a vector of pointers to them. That also cures the double free, but it keeps a separate guard whose correctness depends on nobody reordering the owning vector later. Catching the exception inside the comparator is worse, since an invented answer could violate strict weak ordering and would hide a damaged record. Ownership in the type makes RecordsFree, and its dependence on declaration order, unnecessary.

The swap in the move assignment deserves a word. It hands the target's old block to the source, which frees it on destruction or passes it on when it is next assigned from, so nothing leaks and self-assignment is harmless. Both move operations are noexcept, so the vector also moves rather than copies when it grows. Copying is deleted explicitly, so a later accidental copy fails to compile.

The second weakness sits just after that sort. The three bam_aux_add_tag calls have their int results dropped, so if the data block cannot grow, the record goes to the evidence BAM without its tag. Nothing looks for a field of the same name from the input either. That matters when an evidence BAM is itself used as input, or when another tool uses the same two letters for something else.

Consider a tumour read whose input record already carries TN with value 0. Here e.tumor is 1, and the present code calls bam_aux_add_tag without touching the old field. The function is probably a plain append, in which case the record ends up with two TN fields and a lookup that stops at the first reads 0, the normal sample. With the new behaviour the old field is deleted first, so the record has one TN with value 1.

To set a tag, I remove every field with that name through bam_aux_find and bam_aux_delete, add the new one, then look it up and compare its value through bam_aux_to_int. Checking the stored value is deliberate: the declaration does not say what the int result of bam_aux_add_tag means, while a tag that can be found with the right value is exactly what a reader of the file needs. The removal loop also checks that auxLength shrinks, so a deletion that has no effect is reported as a failure and cannot spin forever.

A failure becomes a std::runtime_error that starts with the algorithm's name, as the other write errors here do, and names the tag and the read. I tag all the window's entries before the loop that writes them. A failure on a late entry therefore cannot leave earlier records of the same window in the BAM part while their mate lines are still only in text_.

Tagging stays after the second sort. Removing input fields before it could change how otherwise equal records compare, and so the order of the output. For a read that brings none of the three tags, the same values are added in the same order AR, TN, OR, so its record comes out as before. What a user can notice is that an input's own AR, TN or OR no longer survives in the evidence BAM. The read itself should be untouched, since toRecord fills a separate record, though it is worth confirming that it copies the block.

A test for the first part should give collectEvidence several abnormal pairs in one window, with a BI field that overruns its block and enough equality between records for the comparison to reach it. It should expect std::runtime_error and run under an address checker to catch a double free or leak. A test for the second should use a read that already has TN and a string OR, and expect one field of each name with this pass's integers. An ordinary window should keep its record order, tag values and mate lines.

@@ -3,7 +3,8 @@
  * step to an evidence window and fetches the reads around it, and collectEvidence writes that
  * window's mate lines and tagged BAM records, then its breakpoint lines. finish closes the parts
  * and hands them over in a Result. The steps have to come in ascending order from the shard's
- * begin to its end, since previousEnd_ carries the bound from one call to the next.
+ * begin to its end, since previousEnd_ carries the bound from one call to the next. When a record
+ * cannot be given its tags, collectEvidence throws before it writes any record of that window.
  */
 #include "algo/sv/evidence/tnsv_engine.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "base/profile.h"
 #include "readdata/align/bam_record.h"
@@ -28,12 +30,60 @@
 
 uint32_t minus(uint32_t x, uint32_t n) { return x > n ? x - n : 0; }
 
-// One read with pair evidence and its record, AR/TN/OR not yet added.
+// One read with pair evidence and its record. The entry owns the record's data block and frees it.
+// Entries move and never copy: the sort by record may throw halfway (bam_record_diff refuses a
+// damaged BI/BD field) and leaves its elements in no particular state then. As plain copies two of
+// them could hold the same block, and it would be freed twice.
 struct PairEntry {
+  PairEntry(Read* read, int32_t kind, int32_t tumor, int32_t forward)
+      : read(read), kind(kind), tumor(tumor), forward(forward) {}
+  ~PairEntry() { bam_record_free_data(record); }
+  PairEntry(const PairEntry&) = delete;
+  PairEntry& operator=(const PairEntry&) = delete;
+  // The source is left with an empty record, so its destructor has no block to free.
+  PairEntry(PairEntry&& other) noexcept
+      : read(other.read),
+        kind(other.kind),
+        tumor(other.tumor),
+        forward(other.forward),
+        record(std::exchange(other.record, BamRecord{})) {}
+  // The source takes over this entry's old block and frees it in its turn.
+  PairEntry& operator=(PairEntry&& other) noexcept {
+    read = other.read;
+    kind = other.kind;
+    tumor = other.tumor;
+    forward = other.forward;
+    std::swap(record, other.record);
+    return *this;
+  }
+
   Read* read;
   int32_t kind, tumor, forward;
   BamRecord record{};
 };
+
+// Makes `value` the record's only field `tag`; fields of that name from the input go. False when
+// an old field cannot be removed or the new one does not read back.
+bool setIntTag(BamRecord& r, const char* tag, int32_t value) {
+  while (uint8_t* old = bam_aux_find(r, tag)) {
+    const int32_t before = r.auxLength;
+    bam_aux_delete(r, old);
+    // A delete that takes nothing away would keep the loop going for ever.
+    if (r.auxLength >= before) return false;
+  }
+  bam_aux_add_tag(r, tag, 'i', 4, &value);
+  const uint8_t* added = bam_aux_find(r, tag);
+  return added && bam_aux_to_int(added) == value;
+}
+
+// Gives the entry's record its AR, TN and OR tags; `algo` is the name the error begins with.
+void tagRecord(PairEntry& e, const std::string& algo) {
+  const std::pair<const char*, int32_t> tags[] = {{"AR", e.kind}, {"TN", e.tumor}, {"OR", e.forward}};
+  for (const auto& [tag, value] : tags) {
+    if (!setIntTag(e.record, tag, value))
+      throw std::runtime_error(algo + ": Failed to set tag " + tag + " of read " + e.read->name);
+  }
+}
 
 }  // namespace
 
@@ -128,32 +178,26 @@
     if (read->pos < static_cast<int64_t>(w.begin) || read->pos >= static_cast<int64_t>(w.end)) continue;
     const int32_t kind = pairEvidenceKind(*read, params);
     if (kind < 0) continue;
-    entries.push_back({read, kind, isSampleRead(*read, tumorId) ? 1 : 0, read->flag & 0x10 ? 0 : 1});
+    entries.emplace_back(read, kind, isSampleRead(*read, tumorId) ? 1 : 0, read->flag & 0x10 ? 0 : 1);
   }
   std::stable_sort(entries.begin(), entries.end(), [](const PairEntry& x, const PairEntry& y) {
     if (x.kind != y.kind) return x.kind < y.kind;
     if (x.tumor != y.tumor) return x.tumor < y.tumor;
     return x.forward < y.forward;
   });
-  // Declared after entries, so its destructor runs first on the way out, also when a write throws;
-  // without it the records' data would leak.
-  struct RecordsFree {
-    std::vector<PairEntry>& entries;
-    ~RecordsFree() {
-      for (PairEntry& e : entries) bam_record_free_data(e.record);
-    }
-  } recordsFree{entries};
+  // From here on the entries hold data blocks. Each frees its own, also when a later step throws.
   for (PairEntry& e : entries) e.read->toRecord(e.record);
-  // Stable, so records that compare equal keep the order of the first sort. The tags are added
-  // afterwards and take no part in the comparison.
+  // Stable, so records that compare equal keep the order of the first sort. The tags are set
+  // afterwards and take no part in the comparison; fields of the same names that came with the
+  // input are still there and are replaced only then.
   std::stable_sort(entries.begin(), entries.end(), [](const PairEntry& x, const PairEntry& y) {
     return bam_record_diff(x.record, y.record, 2, nullptr, nullptr, 1, 0) < 0;
   });
   text_.clear();
-  for (PairEntry& e : entries) {
-    bam_aux_add_tag(e.record, "AR", 'i', 4, &e.kind);
-    bam_aux_add_tag(e.record, "TN", 'i', 4, &e.tumor);
-    bam_aux_add_tag(e.record, "OR", 'i', 4, &e.forward);
+  // All records are tagged before the first is written, so a failure here leaves none of the
+  // window's records in the BAM part without their mate lines.
+  for (PairEntry& e : entries) tagRecord(e, sv_->name);
+  for (const PairEntry& e : entries) {
     const Read& r = *e.read;
     appendMateLine(text_, r.getMateContigName(), r.matePos, r.name, r.flag, e.kind, e.tumor,
                    e.forward, r.getContigName(), r.pos, r.mapq, r.end);
